The minisign tests exercise only verify_signature. The header also offers verify_signature_comment and check_signature, which return the trusted comment and, for a pre-hashed signature, the BLAKE2b hash of the package. This suite checks neither result, so a wrongly cut comment or a hash reported for a legacy signature would go unnoticed here. Please cover what both functions return on success, for pre-hashed and legacy signatures. Also confirm that they refuse with the same error as verify_signature for flipped bits, altered trusted comments and base64 faults in the signature text.

The suite opens by saying that it checks verify_signature, and that is the only entry point it calls. The header declares two more: verify_signature_comment returns the trusted comment, and check_signature returns a CheckedSignature with trusted_comment and blake2b_hex. Both are documented as the same check with a richer result. A mistake in that richer result cannot show up here, because verify_signature returns Result<void> and has nothing to compare beyond success or an error.

The gap has two halves. On success, nobody in this suite looks at the comment or the hash. On failure, the header's promise of the same check is taken on trust. The three functions probably share one implementation, in which case the failure half is cheap to confirm, but the tests should not depend on that guess. If one of them later gets its own path, the suite should notice a different error kind or message.

For success I want direct expectations on the returned values. The contract for the comment is line 3 after its "trusted comment: " prefix. The interesting inputs are therefore those where a careless implementation would return something slightly different. I take three comments: the usual "release 1.0.19", then " two  blanks " with a blank at each end and a doubled one inside, and finally "trusted comment: release", which repeats the prefix. Each is signed in both modes and read through both functions.

Take the last comment as an example. The tool should write line 3 as "trusted comment: trusted comment: release", and the expected result is "trusted comment: release", because exactly one prefix comes off. Under the present tests such a signature could only be accepted or refused, so code that strips the prefix twice and returns "release" would pass unnoticed. With the comparison in place it fails. The blank-padded comment does the same job for trimming. I rely on the signing tool writing the comment verbatim, which it probably does. If it did not, these cases would fail loudly instead of hiding anything.

One more comment case concerns text behind the signature. If I append "trusted comment: release 9.9.9" as a further line to a good signature text, the function must still return "release 1.0.19", which is the comment that the tool signed by default. An implementation that searched for the last line with the prefix would return the unsigned one. That deserves its own small test, since accepting extra lines and reporting the right comment are separate questions.

For the hash I need an expected value that does not come from the code under test. Checking only that blake2b_hex has 128 lower-case hex digits would accept a digest of the wrong bytes. GLib, which the test helpers use for base64, has no BLAKE2b checksum, so I cannot compute it there. RFC 7693 gives BLAKE2b-512 of "abc" as an example, beginning with ba80a53f and ending with dd400923. Signing a package of exactly those three bytes gives a fixed value to compare against, including letter case.

The same three bytes signed in legacy mode must give an empty blake2b_hex, because that signature covers the data itself and no digest of it is claimed. Putting both modes into one test makes the contrast plain: the package is identical, and only the signature's mode decides whether a hash is reported.

For failures I considered making the existing verify helper call all three functions and compare their outcomes. That would cover more cases at once, but it would hide the comparison inside a helper whose name suggests a single call. It would also complicate its return value. I prefer a separate helper, expect_failure_of_all, which states the kind and message once and applies them to each function. It is then used only where the refusal is worth repeating.

Those places are the flipped-bit table, the altered trusted comments and the base64 faults of the signature text. The table reaches refusals for the algorithm, the key id and the signature arithmetic. The altered comments matter most to functions that hand the comment back. The base64 faults fail before there is any minisign text to read, with ErrorKind::Base64 in place of ErrorKind::Signature. For example, "Zh==" as the signature gives "Invalid last symbol 104, offset 1." from verify_signature today, and the new expectation asks for that exact message from the other two as well.

The base64 cases pass a damaged outer layer, so the new helper has to take texts that are already encoded. The other two callers can encode their texts first, or pass key_->pub_base64 where the key is untouched. The success tests start from plain minisign texts, so they get two thin wrappers, verify_comment and check, which encode in the same way as verify. That keeps the expectations readable and leaves the existing helper as it is.

At the moment expect_failure accepts only Result<void>, so it cannot take the results of the other functions. It reads nothing but error(), which every Result has, so making it a template over the value type is enough. The existing calls pass a Result<void> and deduce void, which leaves their comparisons of kind and message unchanged. I also put a trace with the function's name around each call in expect_failure_of_all. Without it, a mismatch would not say which of the three functions caused it.

In the success tests I use ASSERT_TRUE before dereferencing a result, since reading the value of a failed std::expected is undefined behaviour. The streamed error message is evaluated only when that assertion fails, so it is safe on a success. The opening comment of the suite has to mention the two further functions too, otherwise it would describe a narrower scope than the tests have. Production code needs no change for any of this, because the expectations follow from the documented contract.

@@ -4,7 +4,9 @@
  * the text apart with split, change a line or its decoded blob and join it again. The fixture's
  * verify then wraps both texts in the outer base64 layer that verify_signature expects, and
  * expect_failure compares error kind and message exactly. Tests of that outer layer call
- * verify_signature directly.
+ * verify_signature directly. verify_signature_comment and check_signature are the same check with a
+ * richer result, so they are tested for what they return and, on part of the damaged input, for
+ * the same refusal.
  */
 #include "update/download/minisign.hpp"
 
@@ -105,7 +107,39 @@
     return verify_signature(bytes_of(package), base64_encode(sig_text), base64_encode(pub_text));
   }
 
-  static void expect_failure(const Result<void>& result, ErrorKind kind, std::string_view message) {
+  // These two wrap the texts as verify does, for the functions that also return a value.
+  static Result<std::string> verify_comment(std::string_view package, const std::string& sig_text,
+                                            const std::string& pub_text) {
+    return verify_signature_comment(bytes_of(package), base64_encode(sig_text),
+                                    base64_encode(pub_text));
+  }
+  static Result<CheckedSignature> check(std::string_view package, const std::string& sig_text,
+                                        const std::string& pub_text) {
+    return check_signature(bytes_of(package), base64_encode(sig_text), base64_encode(pub_text));
+  }
+
+  // Expects the same refusal from all three functions. Takes the texts with their outer base64
+  // layer, so that tests of that layer can use it too.
+  static void expect_failure_of_all(std::string_view package, std::string_view sig_base64,
+                                    std::string_view pub_base64, ErrorKind kind,
+                                    std::string_view message) {
+    const auto data = bytes_of(package);
+    {
+      SCOPED_TRACE("verify_signature");
+      expect_failure(verify_signature(data, sig_base64, pub_base64), kind, message);
+    }
+    {
+      SCOPED_TRACE("verify_signature_comment");
+      expect_failure(verify_signature_comment(data, sig_base64, pub_base64), kind, message);
+    }
+    {
+      SCOPED_TRACE("check_signature");
+      expect_failure(check_signature(data, sig_base64, pub_base64), kind, message);
+    }
+  }
+
+  template <typename T>
+  static void expect_failure(const Result<T>& result, ErrorKind kind, std::string_view message) {
     // Fatal, because error() may be read only on a failed result. It leaves this helper but not
     // the calling test, so a loop goes on to its next case.
     ASSERT_FALSE(result) << "expected: " << message;
@@ -142,6 +176,46 @@
     const auto result = verify("", key_->sign_text({}, legacy), key_->pub_text);
     EXPECT_TRUE(result) << result.error().message;
   }
+}
+
+TEST_F(VerifySignature, ReturnsTheTrustedCommentWithoutItsPrefix) {
+  // Blanks belong to the comment, and a comment that repeats the prefix loses it only once.
+  for (const std::string comment :
+       {"release 1.0.19", " two  blanks ", "trusted comment: release"}) {
+    SCOPED_TRACE(comment);
+    for (bool legacy : {false, true}) {
+      const std::string sig = key_->sign_text(bytes_of(package_), legacy, comment);
+      const auto returned = verify_comment(package_, sig, key_->pub_text);
+      ASSERT_TRUE(returned) << returned.error().message;
+      EXPECT_EQ(*returned, comment);
+      const auto checked = check(package_, sig, key_->pub_text);
+      ASSERT_TRUE(checked) << checked.error().message;
+      EXPECT_EQ(checked->trusted_comment, comment);
+    }
+  }
+}
+
+TEST_F(VerifySignature, ReturnsNoCommentFromALaterLine) {
+  // The fifth line is accepted but not signed, so its comment must not be the one returned.
+  const std::string sig =
+      key_->sign_text(bytes_of(package_)) + "trusted comment: release 9.9.9\n";
+  const auto returned = verify_comment(package_, sig, key_->pub_text);
+  ASSERT_TRUE(returned) << returned.error().message;
+  EXPECT_EQ(*returned, "release 1.0.19");
+}
+
+TEST_F(VerifySignature, ReturnsTheHashForAPrehashedSignatureOnly) {
+  // BLAKE2b-512 of "abc", the example given in RFC 7693.
+  constexpr std::string_view kHashOfAbc =
+      "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+      "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4f1925b92386edd400923";
+  const auto prehashed = check("abc", key_->sign_text(bytes_of("abc")), key_->pub_text);
+  ASSERT_TRUE(prehashed) << prehashed.error().message;
+  EXPECT_EQ(prehashed->blake2b_hex, kHashOfAbc);
+  // A legacy signature covers the data itself, so there is no hash to report.
+  const auto legacy = check("abc", key_->sign_text(bytes_of("abc"), true), key_->pub_text);
+  ASSERT_TRUE(legacy) << legacy.error().message;
+  EXPECT_EQ(legacy->blake2b_hex, "");
 }
 
 TEST_F(VerifySignature, RejectsAChangedPackage) {
@@ -336,7 +410,8 @@
       const std::string sig_text = c.in_key ? sig : flip_bit(sig, c.line, c.byte);
       const std::string key_text =
           c.in_key ? flip_bit(key_->pub_text, c.line, c.byte) : key_->pub_text;
-      expect_failure(verify(package_, sig_text, key_text), ErrorKind::Signature, c.message);
+      expect_failure_of_all(package_, base64_encode(sig_text), base64_encode(key_text),
+                            ErrorKind::Signature, c.message);
     }
   }
 }
@@ -354,7 +429,8 @@
     auto copy = lines;
     copy[2] = changed;
     SCOPED_TRACE(changed);
-    expect_failure(verify(package_, join(copy), key_->pub_text), ErrorKind::Signature, kFailed);
+    expect_failure_of_all(package_, base64_encode(join(copy)), key_->pub_base64,
+                          ErrorKind::Signature, kFailed);
   }
 }
 
@@ -441,8 +517,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    expect_failure(verify_signature(bytes_of(package_), c.text, key_->pub_base64),
-                   ErrorKind::Base64, c.message);
+    expect_failure_of_all(package_, c.text, key_->pub_base64, ErrorKind::Base64, c.message);
   }
 }
 
